The ripper page tests cover MusicBrainz only when the user picks one of several matching releases. Nothing checks what happens when the user turns down all the offered releases, although the page allows that answer. Please cover it: after a refusal the rows should carry the disc's own track names, and neither the album field nor the status should show the refused album. A refusal should not be final either, so refreshing the disc must offer the releases again and let the user take one. Without this, a regression in declining would go unnoticed.

The class has one slot for MusicBrainz, musicBrainzReleaseChosenByTheUserNamesTheRows, and its name states its limit: the user chooses, and the rows take the chosen names. The opening comment of the file says the same, "a MusicBrainz release chosen among several". The other possible answer to the picker, none of these, has no case here.

That answer is part of the page's interface. SetReleaseChooser is documented as taking a function that returns the chosen release, or -1 for none, and Disc::ApplyRelease is documented as keeping the disc's own names when it receives nullptr. The page probably connects the two by turning -1 into nullptr, but no check in the MusicBrainz slot would notice if that link broke, for example if -1 were used as an index or the list stayed empty after a refusal.

The main obstacle to a second case is the setup. The existing slot makes an image with 300, 450 and 375 sectors, builds a separate probe grabber to read its layout, derives the disc id, writes a small site for that id, starts an HttpServer and points the rip settings at its port. A second case needs exactly the same arrangement. Copying about fifteen lines would leave two versions that must agree on the image and on the lead-out value 1275, so I move the setup into a function in the anonymous namespace, ServeTwoReleases, and both slots call it.

QVERIFY returns from the enclosing function with a plain return, so it cannot be used in a function that returns a value. The helper therefore returns a null pointer when WriteMusicBrainzSite fails, and otherwise a std::unique_ptr to the server. HttpServer derives from FixtureServer, which cannot be copied, and it must live as long as the look-ups, so handing its ownership to the test is natural. The caller's check, server && server->running(), covers both conditions that the existing slot verifies separately today. A failure message becomes slightly less specific, because one check now stands for two, but neither condition is lost.

The order of steps has to stay as it is. The settings must name the MusicBrainz source and the loopback server before f.Page() creates the page, because creating the page reads the disc and so starts the first look-up. The helper therefore finishes all of this before it returns, and both slots call f.Page() afterwards. The server variable is declared after the fixture, as it is now, so it is still destroyed before the fixture is.

The new slot keeps the answer in a variable, choice, which starts at -1. When the look-up has ended, it first checks that the chooser ran exactly once. This matters because a failed look-up could also leave the disc's own names in the list, and without the counter the first half of the test could pass without any release having been offered. It then expects the titles Session1 Track1, Session1 Track2 and Session1 Track3, the form used for a disc that does not name its tracks; the generated image has no CD-Text, as far as I know.

For the album field and the status, I check only that neither contains "Harbour Lights". The exact status wording after a refusal is not something the headers promise, so pinning a full sentence would be a guess about text rather than a check of behaviour. The absence of the refused album is what the user cares about, and it catches the likely mistake of applying a release, or announcing it, despite the refusal.

The second half sets choice to 1 and calls RefreshCd. The test checks musicBrainzPending() right after that call, because the wait that follows would otherwise succeed at once if the refresh had not started a look-up. Disc documents that a refresh with a MusicBrainz source sets this flag itself, so the check does not depend on thread timing. When the answer has arrived, the chooser must have run twice and the rows must read Morning Tide, Night Ferry (remastered) and Last Light.

With the same disc and the same two releases, the answer -1 is exercised nowhere in the MusicBrainz slot today, so a page that ignored it would still pass. With the new slot, -1 must give Session1 Track1 in the first row, and answer 1 after the refresh must give Morning Tide there. Using one page for both answers also shows that the refusal leaves no state behind that blocks a later choice.

I considered adding the refusal to the existing slot, but its name and its status check are about a chosen release, and a failure there would be harder to read. A separate slot next to it keeps the two outcomes apart. The existing slot keeps its image, its site and its expectations, and the opening comment gains the words "or declined" so that it still describes what the file covers. Everything the new code calls is already used in these tests or comes from Qt or the standard library.

@@ -1,8 +1,8 @@
 // The ripper page: the demo disc on first start, the rows and the look-up's outcome in the
 // status, the list commands and tag fields reaching the Disc model, FreeDB against the
-// loopback CDDB server and its box's questions, a MusicBrainz release chosen among several,
-// the controls held while a look-up runs, a machine without drives, and disc images listed
-// as drives. The track menu's zone and its Play are the preview player's tests.
+// loopback CDDB server and its box's questions, a MusicBrainz release chosen among several
+// or declined, the controls held while a look-up runs, a machine without drives, and disc
+// images listed as drives. The track menu's zone and its Play are the preview player's tests.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -27,6 +27,28 @@
 
 constexpr int kArtist = 1048, kAlbum = 1051, kTitle = 1052, kYear = 1056;
 
+// Puts a three-track image into the drive of `f` and starts a MusicBrainz server that knows
+// two releases of it; the settings send the look-ups there, so call it before f.Page().
+// Null when the server's files cannot be written.
+std::unique_ptr<quelt::test::HttpServer> ServeTwoReleases(RipFixture& f) {
+    const std::string cue = f.Image("released", {300, 450, 375});
+    f.MakeGrabber(cue);
+    CdGrabberOptions options;
+    options.listDevices = false;
+    options.watchMedia = false;
+    auto probe = CreateCdGrabber(options);
+    probe->Open();
+    probe->SelectDrive(probe->AddImage(cue));
+    probe->RefreshDisc();
+    const std::string root = f.scratch.File("web");
+    if (!quelt::test::WriteMusicBrainzSite(root, MusicBrainzDiscId(probe->Layout()), 1275))
+        return nullptr;
+    auto server = std::make_unique<quelt::test::HttpServer>(root);
+    f.context.settings.rip.lookupSource = LookupSource::kMusicBrainz;
+    f.context.settings.rip.musicBrainzServer = "127.0.0.1:" + std::to_string(server->port());
+    return server;
+}
+
 }  // namespace
 
 class RipperPageTest : public QObject {
@@ -36,6 +58,7 @@
     void failedLookUpStaysReadableAndTheListReachesTheModel();
     void freedbFillsTheRowsAndItsBoxAsksBeforeRefreshing();
     void musicBrainzReleaseChosenByTheUserNamesTheRows();
+    void declinedMusicBrainzReleasesKeepTheDiscsOwnNames();
     void workingControlsWaitForTheLookup();
     void withoutDrivesOnlyTheMessageShows();
     void discImagesAreListedAsDrives();
@@ -154,21 +177,8 @@
 
 void RipperPageTest::musicBrainzReleaseChosenByTheUserNamesTheRows() {
     RipFixture f;
-    const std::string cue = f.Image("released", {300, 450, 375});
-    f.MakeGrabber(cue);
-    CdGrabberOptions options;
-    options.listDevices = false;
-    options.watchMedia = false;
-    auto probe = CreateCdGrabber(options);
-    probe->Open();
-    probe->SelectDrive(probe->AddImage(cue));
-    probe->RefreshDisc();
-    const std::string root = f.scratch.File("web");
-    QVERIFY(quelt::test::WriteMusicBrainzSite(root, MusicBrainzDiscId(probe->Layout()), 1275));
-    quelt::test::HttpServer server(root);
-    QVERIFY(server.running());
-    f.context.settings.rip.lookupSource = LookupSource::kMusicBrainz;
-    f.context.settings.rip.musicBrainzServer = "127.0.0.1:" + std::to_string(server.port());
+    const auto server = ServeTwoReleases(f);
+    QVERIFY(server && server->running());
 
     RipperPage& page = f.Page();
     std::vector<std::string> offered;
@@ -183,6 +193,35 @@
     QCOMPARE(page.tagEdit(kAlbum)->text(), QString("Harbour Lights (deluxe)"));
     QVERIFY(page.statusText()->text().startsWith(
         "Track names from MusicBrainz: The Quelt Ensemble - Harbour Lights (Deluxe)"));
+}
+
+// Declining the offered releases leaves the disc's own names, and only until the next
+// refresh, which offers the releases again.
+void RipperPageTest::declinedMusicBrainzReleasesKeepTheDiscsOwnNames() {
+    RipFixture f;
+    const auto server = ServeTwoReleases(f);
+    QVERIFY(server && server->running());
+
+    RipperPage& page = f.Page();
+    int choice = -1;
+    int offers = 0;
+    page.SetReleaseChooser([&](const std::vector<MusicBrainzRelease>&) {
+        ++offers;
+        return choice;
+    });
+    const auto answered = [&] { return !page.disc().musicBrainzPending(); };
+    QVERIFY(QTest::qWaitFor(answered, 120000));
+    QCOMPARE(offers, 1);
+    QCOMPARE(f.Column(2), (QStringList{"Session1 Track1", "Session1 Track2", "Session1 Track3"}));
+    QVERIFY(!page.tagEdit(kAlbum)->text().contains("Harbour Lights"));
+    QVERIFY(!page.statusText()->text().contains("Harbour Lights"));
+
+    choice = 1;
+    page.disc().RefreshCd();
+    QVERIFY(page.disc().musicBrainzPending());
+    QVERIFY(QTest::qWaitFor(answered, 120000));
+    QCOMPARE(offers, 2);
+    QCOMPARE(f.Column(2), (QStringList{"Morning Tide", "Night Ferry (remastered)", "Last Light"}));
 }
 
 void RipperPageTest::workingControlsWaitForTheLookup() {
